The Tiled benchmarks measure only maps whose layer is stored as one block of cells: zlib, CSV and JSON. Tiled's infinite maps store a layer as many small chunks, which the reader has to place and join, and nothing here measures that cost. A slowdown in chunk handling would therefore go unnoticed.

Please measure the same generated level as an infinite CSV map, both for parsing alone and for parsing plus conversion to the tile map's columns, so that the results can be read next to the existing ones. The existing benchmarks should keep their names and keep measuring what they do now.

Every parse benchmark here gets its text from `BenchLevel::TiledLevel`, with a form string of "zlib", "csv" or "json". In all three the layer is one continuous run of global tile ids, so only that way of storing a layer is timed. The grid benchmark is narrower still, because its body has "zlib" written into it. An infinite map stores its layer as chunks, each with its own position and size, and the reader has to put them together into one layer. The reader does accept such maps, since its tests parse one, but no benchmark exercises that work.

The new text should differ from an existing one in layout alone, otherwise the comparison says little. I therefore start from the CSV map that `TiledLevel` returns, switch its `infinite` attribute from 0 to 1, and replace its data element with one that holds chunks. The tile set, the map attributes and the encoding stay those of the CSV map, so `BM_TiledParse_Infinite` can be read directly against `BM_TiledParse_Csv`. Writing out a second complete map header in this file would also work, but the two headers could drift apart without anyone noticing.

I use chunks of 16 by 16 cells, the size Tiled uses by default, and I write them at full size even where the level ends inside one. The cells past the edge are 0, which is an empty cell. This has a visible consequence: the infinite text holds more numbers than the plain CSV text for the same level, and the reader fills a larger box. That is part of what such a map really costs, so I keep it and mention the padding in the comment rather than trimming the chunks to fit.

Take a level 20 columns wide and 12 rows high. The "csv" form writes 240 ids in one run. The infinite form writes two chunks, at x 0 and x 16, both at y 0, with 256 ids each and so 512 in total. Cell (17, 3) is entry 77 of the row-by-row ids, and it lands at entry 49 of the second chunk. In that second chunk the first four entries of each of the first 12 rows come from the level, and the rest are 0.

The three existing parse benchmarks call `Parse` with a form string, and I want to leave those calls alone. A small `LevelText` function therefore chooses between the two sources: "infinite" gives the chunked text, and any other form goes to `TiledLevel` exactly as it does today. For "zlib" at an argument of 100000 the text is still `TiledLevel` of the board generated for 100000 cells. Changing `Parse` to take finished text would have meant touching every caller for no gain.

For the grid measurement I move the loop of `BM_TiledParseToGrid_Zlib` into a `ParseToGrid` function that takes the form, in the same way as `Parse`. The zlib benchmark keeps its name, its argument and its timed work, which is a parse followed by `GridOf` on layer 0. The infinite one then runs the same loop on the chunked text. All the text building happens before the timing loop, so the cost of making chunks does not enter the results.

The replacement relies on finding `infinite="0"` and the opening of the data element in the generated text. If either search fails, `std::string::replace` receives `npos` as its position and throws `std::out_of_range`, so a change to the generator stops the benchmark instead of leaving it to time a wrong map. I use that behaviour and add no check of my own.

This is benchmark code, so I add no test. What is worth checking once by hand is that the chunked text parses without a `MapError`, and that the cells inside the level's width and height have the same ids in layer 0 as in the plain CSV map. The `bytes` counter should also be larger for the infinite form than for "csv", because of the padding and the chunk tags.

@@ -1,10 +1,12 @@
 // Reading a large level as a Tiled map, against the game's own level file:
 // the generated level of LevelGen.h as one tile layer of a TMX map (zlib,
-// CSV) and of a JSON map, parsed from memory as the game reads its files.
+// CSV) and of a JSON map, parsed from memory as the game reads its files; and
+// the same layer in the chunks of an infinite TMX map (CSV).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -20,8 +22,40 @@
 
 namespace {
 
+// The level as an infinite map: TiledLevel's CSV map with its layer in chunks
+// of 16 by 16 cells, whole ones, their cells past the level's edge empty.
+std::string InfiniteLevel(const BenchLevel::Board& board) {
+    constexpr int SIDE = 16;
+    int width = 0, height = 0;
+    const std::vector<uint32_t> gids = BenchLevel::Gids(board, width, height);
+    std::string data = R"(<data encoding="csv">)";
+    for (int top = 0; top < height; top += SIDE) {
+        for (int left = 0; left < width; left += SIDE) {
+            std::vector<uint32_t> chunk(size_t(SIDE * SIDE), 0);
+            for (int y = top; y < std::min(top + SIDE, height); ++y)
+                for (int x = left; x < std::min(left + SIDE, width); ++x)
+                    chunk[size_t((y - top) * SIDE + x - left)] =
+                        gids[size_t(y) * size_t(width) + size_t(x)];
+            data += R"(<chunk x=")" + std::to_string(left) + R"(" y=")" + std::to_string(top) +
+                    R"(" width="16" height="16">)" + BenchLevel::Csv(chunk, SIDE) + "</chunk>";
+        }
+    }
+    std::string text = BenchLevel::TiledLevel(board, "csv");
+    const std::string finite = R"(infinite="0")";
+    text.replace(text.find(finite), finite.size(), R"(infinite="1")");
+    const size_t begin = text.find("<data");
+    text.replace(begin, text.find("</data>") - begin, data);
+    return text;
+}
+
+// A generated level's map: "infinite", or one of TiledLevel's forms.
+std::string LevelText(int cells, const std::string& form) {
+    const BenchLevel::Board board = BenchLevel::Generate(cells);
+    return form == "infinite" ? InfiniteLevel(board) : BenchLevel::TiledLevel(board, form);
+}
+
 void Parse(benchmark::State& state, const std::string& form) {
-    const std::string text = BenchLevel::TiledLevel(BenchLevel::Generate(int(state.range(0))), form);
+    const std::string text = LevelText(int(state.range(0)), form);
     for (auto _ : state)
         benchmark::DoNotOptimize(Tiled::Parse(text, "bench.tmx"));
     state.counters["bytes"] = double(text.size());
@@ -37,22 +71,37 @@
 }
 BENCHMARK(BM_TiledParse_Csv)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Against BM_TiledParse_Csv: what joining a layer's chunks costs.
+void BM_TiledParse_Infinite(benchmark::State& state) {
+    Parse(state, "infinite");
+}
+BENCHMARK(BM_TiledParse_Infinite)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_TiledParse_Json(benchmark::State& state) {
     Parse(state, "json");
 }
 BENCHMARK(BM_TiledParse_Json)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The zlib map read and its layer turned into the tile map's columns, as a
-// game on the engine needs it before making its cells: the counterpart of
+// The map read and its layer turned into the tile map's columns, as a game on
+// the engine needs it before making its cells: the counterpart of
 // BM_LevelParse.
-void BM_TiledParseToGrid_Zlib(benchmark::State& state) {
-    const std::string text = BenchLevel::TiledLevel(BenchLevel::Generate(int(state.range(0))), "zlib");
+void ParseToGrid(benchmark::State& state, const std::string& form) {
+    const std::string text = LevelText(int(state.range(0)), form);
     for (auto _ : state) {
         const Tiled::Map map = Tiled::Parse(text, "bench.tmx");
         benchmark::DoNotOptimize(Tiled::GridOf(map, map.layers[0]));
     }
 }
+
+void BM_TiledParseToGrid_Zlib(benchmark::State& state) {
+    ParseToGrid(state, "zlib");
+}
 BENCHMARK(BM_TiledParseToGrid_Zlib)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_TiledParseToGrid_Infinite(benchmark::State& state) {
+    ParseToGrid(state, "infinite");
+}
+BENCHMARK(BM_TiledParseToGrid_Infinite)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Whether a file is a Tiled map, on the game's own level file: what telling
 // the two formats apart costs a level that is not one.
